The quadratic snapping test spells out the formulas for a curve's coefficients twice, once for the input curve and once for the expected values, with the terms in a different order. State them once, so that the two cannot drift apart, and keep what the test checks unchanged.

The quadratic test builds its input `PathCurve` inline, deriving `a` and `b` from the ends and the control point of each case. After snapping, it derives the same coefficients again from `p0`, `p1` and `control`, this time inside four `EXPECT_EQ` calls. The formula for `b` is the same in both places. The one for `a` is written as `p0 - 2 * control + p1` in the input and as `p0 + p1 - 2 * control` in the expectations, so a reader has to work out that they agree.

I want one small function next to `grid` that turns two ends and a control point into a `PathCurve`. The test can call it with the raw points for the input and with the snapped points for the expected curve. This does not make the check circular, because the actual values still come from `snap_segment_to_256th`. If the shared formula for `a` were wrong, the expected `a` would disagree with the one that the code recomputes.

The order of the terms in `a` needs care, since float addition is not associative. I keep the input's order, so the curve passed to `snap_segment_to_256th` is computed as it is today. Only the expected `a` changes its order, and that is harmless: these snapped points are small multiples of 1/256, so every intermediate result is exact. In the case with the control on the grid, the x coordinates snap to 77/256, 320/256 and 538/256. The present expectation computes 77 + 538 - 640 and the new one 77 - 640 + 538, both in 256ths, and both give -25/256. The expected `b.x` is 486/256 either way.

I keep the comparisons per coordinate instead of comparing whole points, so a failure still prints a plain float and shows which axis is wrong. The exact equality and the case name in the message stay too. No new case is needed, because the behaviour under test does not change.

@@ -15,6 +15,13 @@
 
 // `nearbyint` follows the current rounding mode, which by default takes ties to even.
 float grid(float v) { return std::nearbyint(v * 256) / 256; }
+
+// The quadratic a t² + b t + p0 with these ends and this control point.
+PathCurve quadratic(Point<float> p0, Point<float> control, Point<float> p1) {
+  Point<float> a{p0.x - 2 * control.x + p1.x, p0.y - 2 * control.y + p1.y};
+  Point<float> b{2 * (control.x - p0.x), 2 * (control.y - p0.y)};
+  return {p0, p1, a, b, 1, 0};
+}
 
 // 256 × 20000.3 is about 5.1 million, past the limit of 4194304, while 256 × 16383.9 is about
 // 4194278 and still gets rounded.
@@ -65,13 +72,7 @@
       {"control on the grid", {0.3f, 0.2f}, {1.25f, 2.5f}, {2.1f, 4.05f}},
   };
   for (const Case& c : cases) {
-    // The coefficients of a t² + b t + p0, worked out from the control point before any snapping.
-    PathCurve curve{c.p0,
-                    c.p1,
-                    {c.p0.x - 2 * c.control.x + c.p1.x, c.p0.y - 2 * c.control.y + c.p1.y},
-                    {2 * (c.control.x - c.p0.x), 2 * (c.control.y - c.p0.y)},
-                    1,
-                    0};
+    PathCurve curve = quadratic(c.p0, c.control, c.p1);
     PathCurve snapped = snap_segment_to_256th(curve);
     Point<float> p0{grid(c.p0.x), grid(c.p0.y)}, p1{grid(c.p1.x), grid(c.p1.y)};
     // Taken back from the curve's b, as the code under test does. Float rounding may move it
@@ -79,10 +80,11 @@
     Point<float> control{snap_to_256th(curve.p0.x + curve.b.x / 2), snap_to_256th(curve.p0.y + curve.b.y / 2)};
     EXPECT_EQ(snapped.p0, p0) << c.name;
     EXPECT_EQ(snapped.p1, p1) << c.name;
-    EXPECT_EQ(snapped.a.x, p0.x + p1.x - 2 * control.x) << c.name;
-    EXPECT_EQ(snapped.a.y, p0.y + p1.y - 2 * control.y) << c.name;
-    EXPECT_EQ(snapped.b.x, 2 * (control.x - p0.x)) << c.name;
-    EXPECT_EQ(snapped.b.y, 2 * (control.y - p0.y)) << c.name;
+    PathCurve expected = quadratic(p0, control, p1);
+    EXPECT_EQ(snapped.a.x, expected.a.x) << c.name;
+    EXPECT_EQ(snapped.a.y, expected.a.y) << c.name;
+    EXPECT_EQ(snapped.b.x, expected.b.x) << c.name;
+    EXPECT_EQ(snapped.b.y, expected.b.y) << c.name;
   }
 }
 
